The register block tests leave three things open. A decode with a bad index and one with an unknown type may swap fault codes unnoticed, because the checks only single out the float length fault. The word list check compares variants loosely, so a word that comes back as another type can pass. And nothing runs a configured parameter against a reply's words all the way to its value.

Please make the tests pin the exact fault of a decode, the types of the words taken from a reply, and the complete path, including malformed entries, since that path is what a configuration relies on.

The decode table states a value and a message for each row, but not a fault code. `decodedValues` derives what it expects of the fault from the message: there must be a fault exactly when the message is not empty, and it must be `CeFloatLengthFault` exactly when the message is `c_badFloat`. That leaves `CeIndexFault` and `CeTypeFault` interchangeable, although `DecodedValue` declares them as separate faults.

The row "first beyond the end" shows the gap. It decodes from index 4 to 0 in a block of four words and expects `c_badIndex`. Suppose the decode returned that message together with `CeTypeFault`. The first comparison is true against true, the second is false against false, and the row passes. Code that branches on the fault instead of the text would then take the wrong branch while the tests stay green.

I want the expected fault to be a column of its own, compared for equality. An `int` column would work, but a failure would then print two bare numbers. A column of the enum type would probably need a metatype declaration, and the output would be no clearer without a string conversion. So I add `faultName`, which turns a fault into a short text, and compare texts. In the example above, the new check compares "type fault" with "index fault", and the row fails with a message that says what went wrong.

Writing the fault by hand into each refused row would make the rows long and would invite a mismatch between message and fault. All refused rows also share the value "invalid". I therefore put three lambdas next to `row`: `badIndex`, `badFloat` and `badType`. Each of them fixes the message and the fault together, so a row only states the block, the indexes and, where it varies, the type. The local `none` has no use after that and goes away.

The two derived comparisons can be replaced without losing anything. Successful rows carry an empty message and `CeNoFault` by default, and the three lambdas pair each message with its own fault. Equality with the named fault therefore implies both of the old conditions. The rows of the float pattern loop stream their columns directly instead of going through `row`, so they need the additional column too, or the table would be incomplete there.

The type rows have a gap of their own. `decodeBlockValue` recognises "int" in place by its length and its three letters, one after the other. "Int" and "INT" both differ in the first letter, and "int " differs in length, so none of these rows reaches the comparison of the second or the third letter. Dropping one of those two comparisons would go unnoticed. The rows "iNt" and "inT" each differ in just one of the later letters and close that hole. I also add "List" and "Float", because the existing rows try a different case only for "int".

For those type rows the message is built from the prefix "ERROR: modbus type inconnu: " and the type as given. The expected texts stay the same: "Int" still expects "ERROR: modbus type inconnu: Int", and the empty type still expects the prefix with nothing after it. The prefix becomes the constant `c_badType`, since the new table needs it as well.

`blockWordLists` has a different weakness. It compares two `QVariantList` objects with `QCOMPARE`, and the comparison of `QVariant` takes 1, 1u and "1" for equal, which is the very reason why `typedText` exists. The row "list of texts" expects the text "1", but a list holding the number 1 would pass today. Comparing the typed texts gives "[QString:1]" against "[int:1]" in that case, and the row fails as it should. A new row with a uint, a text and an int checks that a list of several types comes back unconverted.

The larger gap is that the four functions are only tested one at a time. What matters to a configuration is the chain: `blockWords` takes the words out of the reply, `blockParameter` reads the entry, `blockIndex` turns both addresses into positions, and `decodeBlockValue` produces the value. Each link can be right on its own while an assumption between two of them is wrong, for example whether the end address is the last word or the one after it. I add a pair of slots, `decodedParameters_data` and `decodedParameters`, that run this chain in the form of the other tables.

The ordinary rows use a block of twelve words, 1000 to 1011, based at 5200. An "int" at address 5211 lands at index 11 and gives "int:1011", which pins the last register of the block. A "list" from 5202 to 5204 gives the three words 1002, 1003 and 1004, so the end address is inclusive. A float at 5201 and 5202 reads 0x4148 and 0 behind a filler word, which is 12.5, and its hundredths are "int:1250". The same float is also read from a map, once under "values" and once under the result name.

The malformed entries deserve the most care, because `BlockParameter` deliberately leaves missing fields at 0 or empty and relies on the decode to find that out. An entry that is only the text "torque" has both addresses 0. Against base 5200 that is index -5200, so the index fault is right. Against base 0 it is index 0, which lies inside the block, and then only the empty type gives it away: the expected fault is the type fault. Both cases belong in the table, because the second shows that the empty type is what protects a block counted from 0.

Other refusals follow from the arithmetic. Address 5199 is index -1 and 5212 is index 12, both outside twelve words. A float from 5211 to 5212 has only its end outside and must still be an index fault, not a length fault. An entry without an end address has end index -5200. The lowest int as an address with base 1 wraps to the highest int, which is outside as well. I write that entry as a map with int values instead of using `descriptor`, which goes through JSON, because I don't want the row to depend on how a number at the edge of the int range is converted.

A reply whose map holds 5 under "values" counts as a reply without words, so `blockWords` returns an empty list and the decode reports the index fault. That differs from getting nothing at all, which `blockWordLists` already covers. The new slot verifies that a list was found before it uses it, so a regression there fails cleanly instead of reading an empty optional.

I considered folding the chain into the existing decode table, but its columns are indexes, while these rows start from addresses and entries, so a separate table reads better. All of these expectations follow from the declared contract and from the results that the existing rows already fix. The one I infer from names alone is that an unknown type carries `CeTypeFault` and a bad index `CeIndexFault`. The enumerators hardly allow another reading, and that pairing is the one worth pinning down.

@@ -3,7 +3,8 @@
  * register words into values. decodeBlockValue picks the words between two indexes of a block and
  * reads them as an int, a list or a float, reporting problems through both a message and a fault
  * code. blockIndex turns an address into a position in a block, blockParameter reads a parameter
- * description out of a map, and blockWords pulls the word list out of a reply. Each _data slot
+ * description out of a map, and blockWords pulls the word list out of a reply. decodedParameters
+ * runs all four together, from a reply and a configuration entry to the value. Each _data slot
  * fills rows that the slot of the same name fetches and compares, so a new case needs only a new
  * row.
  */
@@ -26,6 +27,25 @@
 // expect whenever the scaled value cannot be an int.
 constexpr int c_lowest = std::numeric_limits<int>::min();
 constexpr int c_highest = std::numeric_limits<int>::max();
+
+// The type as given follows this text.
+constexpr const char* c_badType = "ERROR: modbus type inconnu: ";
+
+// A fault as text, so that a failure shows which fault came instead of which.
+QString faultName(DecodedValue::Fault fault)
+{
+    switch (fault) {
+    case DecodedValue::CeNoFault:
+        return QStringLiteral("no fault");
+    case DecodedValue::CeIndexFault:
+        return QStringLiteral("index fault");
+    case DecodedValue::CeFloatLengthFault:
+        return QStringLiteral("float length fault");
+    case DecodedValue::CeTypeFault:
+        return QStringLiteral("type fault");
+    }
+    return QStringLiteral("unknown fault %1").arg(static_cast<int>(fault));
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
     void blockParameters();
     void blockWordLists_data();
     void blockWordLists();
+    void decodedParameters_data();
+    void decodedParameters();
 };
 
 void TestMdcRegisterBlock::decodedValues_data()
@@ -52,32 +74,46 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-
-    // An empty message means the decode must succeed, and decodedValues checks the fault code
-    // against that.
+    QTest::addColumn<QString>("fault");
+
+    // Without a message and a fault the decode must succeed.
     const auto row = [](const char* title, const QVariantList& block, int first, int last, const char* type,
-                        const QString& value, const QString& message = QString()) {
-        QTest::newRow(title) << block << first << last << QString(type) << value << message;
+                        const QString& value, const QString& message = QString(),
+                        DecodedValue::Fault fault = DecodedValue::CeNoFault) {
+        QTest::newRow(title) << block << first << last << QString(type) << value << message
+                             << faultName(fault);
+    };
+    // The refused decodes: no value, and a message and a fault that give the same reason.
+    const auto badIndex = [&row](const char* title, const QVariantList& block, int first, int last,
+                                 const char* type) {
+        row(title, block, first, last, type, "invalid", c_badIndex, DecodedValue::CeIndexFault);
+    };
+    const auto badFloat = [&row](const char* title, const QVariantList& block, int first, int last) {
+        row(title, block, first, last, "float", "invalid", c_badFloat, DecodedValue::CeFloatLengthFault);
+    };
+    const auto badType = [&row](const char* title, const QVariantList& block, int first, int last,
+                                const char* type) {
+        row(title, block, first, last, type, "invalid", QString(c_badType) + QString(type),
+            DecodedValue::CeTypeFault);
     };
     // Words of three types: the int and list rows expect each word back with its own type, so a
     // word that is only picked is never converted.
     const QVariantList four{11u, QString("22"), 33, 44u};
-    const QString none = QStringLiteral("invalid");
 
     // An index outside 0 to size - 1 at either end, or any index into an empty block, gives
     // c_badIndex for each type tried here.
-    row("first beyond the end", four, 4, 0, "int", none, c_badIndex);
-    row("last beyond the end", four, 0, 4, "int", none, c_badIndex);
-    row("first before the start", four, -1, 0, "int", none, c_badIndex);
-    row("last before the start", four, 0, -1, "int", none, c_badIndex);
-    row("lowest first", four, c_lowest, 0, "list", none, c_badIndex);
-    row("highest last", four, 0, c_highest, "list", none, c_badIndex);
-    row("float across all numbers", four, c_lowest, c_highest, "float", none, c_badIndex);
-    row("no words", {}, 0, 0, "int", none, c_badIndex);
+    badIndex("first beyond the end", four, 4, 0, "int");
+    badIndex("last beyond the end", four, 0, 4, "int");
+    badIndex("first before the start", four, -1, 0, "int");
+    badIndex("last before the start", four, 0, -1, "int");
+    badIndex("lowest first", four, c_lowest, 0, "list");
+    badIndex("highest last", four, 0, c_highest, "list");
+    badIndex("float across all numbers", four, c_lowest, c_highest, "float");
+    badIndex("no words", {}, 0, 0, "int");
     // Bad indexes are reported before a bad type or a float of the wrong length: 4 with the
     // unknown type Int, or 3 to 5 for a float, both give c_badIndex.
-    row("the index comes before the type", four, 4, 4, "Int", none, c_badIndex);
-    row("the index comes before the length", four, 3, 5, "float", none, c_badIndex);
+    badIndex("the index comes before the type", four, 4, 4, "Int");
+    badIndex("the index comes before the length", four, 3, 5, "float");
 
     row("int", four, 0, 0, "int", "uint:11");
     row("int as delivered", four, 1, 1, "int", "QString:22");
@@ -96,18 +132,23 @@
     row("list widely reversed", four, 3, 0, "list", "[]");
 
     // A float needs exactly two words; one word, three words or a reversed pair gives c_badFloat.
-    row("float of one word", four, 1, 1, "float", none, c_badFloat);
-    row("float of three words", four, 0, 2, "float", none, c_badFloat);
-    row("float reversed", four, 1, 0, "float", none, c_badFloat);
-    row("float widely reversed", four, 3, 0, "float", none, c_badFloat);
+    badFloat("float of one word", four, 1, 1);
+    badFloat("float of three words", four, 0, 2);
+    badFloat("float reversed", four, 1, 0);
+    badFloat("float widely reversed", four, 3, 0);
 
     // Type names are matched exactly, with no case folding or trimming, and the message quotes the
     // type as given, even when it is empty.
-    row("Int", four, 0, 0, "Int", none, "ERROR: modbus type inconnu: Int");
-    row("INT", four, 0, 0, "INT", none, "ERROR: modbus type inconnu: INT");
-    row("int with a blank", four, 0, 0, "int ", none, "ERROR: modbus type inconnu: int ");
-    row("no type", four, 0, 0, "", none, "ERROR: modbus type inconnu: ");
-    row("double", four, 0, 1, "double", none, "ERROR: modbus type inconnu: double");
+    badType("Int", four, 0, 0, "Int");
+    badType("INT", four, 0, 0, "INT");
+    // The letters of int are compared one by one, so the second and the third need a row each.
+    badType("iNt", four, 0, 0, "iNt");
+    badType("inT", four, 0, 0, "inT");
+    badType("int with a blank", four, 0, 0, "int ");
+    badType("List", four, 0, 1, "List");
+    badType("Float", four, 0, 1, "Float");
+    badType("no type", four, 0, 0, "");
+    badType("double", four, 0, 1, "double");
 
     // Each pattern's expected int is the float times 100, truncated toward zero: 12.5 gives 1250
     // and -pi gives -314.
@@ -150,7 +191,7 @@
     for (const auto& item : c_floats) {
         QTest::addRow("float %s", item.title)
             << QVariantList{7u, item.pattern >> 16U, item.pattern & 0xFFFFU} << 1 << 2 << QString("float")
-            << QStringLiteral("int:%1").arg(item.value) << QString();
+            << QStringLiteral("int:%1").arg(item.value) << QString() << faultName(DecodedValue::CeNoFault);
     }
     // Only the low 16 bits of each word count: 0x14148 and 0x70000 leave 0x4148 and 0, the same as
     // 16712 and 0, so 12.5 gives 1250.
@@ -174,15 +215,13 @@
     QFETCH(QString, type);
     QFETCH(QString, value);
     QFETCH(QString, message);
+    QFETCH(QString, fault);
     const DecodedValue decoded = decodeBlockValue(block, first, last, type);
     // The expected strings put the type name before the value, so a uint where an int is expected
     // fails.
     QCOMPARE(typedText(decoded.value), value);
     QCOMPARE(decoded.message, message);
-    // The fault code must agree with the message: no fault exactly when the message is empty, and
-    // the float length fault exactly for c_badFloat.
-    QCOMPARE(decoded.fault != DecodedValue::CeNoFault, !message.isEmpty());
-    QCOMPARE(decoded.fault == DecodedValue::CeFloatLengthFault, message == QString(c_badFloat));
+    QCOMPARE(faultName(decoded.fault), fault);
 }
 
 void TestMdcRegisterBlock::blockIndexes_data()
@@ -264,6 +303,8 @@
     QTest::newRow("list") << QVariant(list) << true << list;
     QTest::newRow("empty list") << QVariant(QVariantList()) << true << QVariantList();
     QTest::newRow("list of texts") << QVariant(QStringList{"1"}) << true << QVariantList{"1"};
+    const QVariantList mixed{1u, QString("2"), 3};
+    QTest::newRow("list of several types") << QVariant(mixed) << true << mixed;
     QTest::newRow("map with values") << QVariant(QVariantMap{{"values", list}}) << true << list;
     QTest::newRow("map with the result") << QVariant(QVariantMap{{"result", list}}) << true << list;
     // In a map, the values key wins whenever it is present, even as null or a non-list. It then
@@ -291,7 +332,81 @@
     QFETCH(QVariantList, list);
     const std::optional<QVariantList> found = blockWords(values, "result");
     QCOMPARE(found.has_value(), managed);
-    QCOMPARE(found.value_or(QVariantList()), list);
+    // As typed texts, for QVariant's own comparison takes 1 and "1" for equal.
+    QCOMPARE(typedText(found.value_or(QVariantList())), typedText(list));
+}
+
+void TestMdcRegisterBlock::decodedParameters_data()
+{
+    // One entry of the configuration, decoded out of the words that a reply carries; base is the
+    // address of the first word.
+    QTest::addColumn<QVariant>("entry");
+    QTest::addColumn<QVariant>("values");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fault");
+
+    const auto row = [](const char* title, const QVariant& entry, const QVariant& values, int base,
+                        const QString& value, const QString& message = QString(),
+                        DecodedValue::Fault fault = DecodedValue::CeNoFault) {
+        QTest::newRow(title) << entry << values << base << value << message << faultName(fault);
+    };
+    const auto badIndex = [&row](const char* title, const QVariant& entry, const QVariant& values, int base) {
+        row(title, entry, values, base, "invalid", c_badIndex, DecodedValue::CeIndexFault);
+    };
+    const auto torque = [](int start, int end, const char* type) {
+        return QVariant(descriptor("torque", start, end, type).toVariantMap());
+    };
+    const QVariantList block = words(12);
+    const QVariantList floats{7u, 0x4148u, 0u};
+
+    row("int, first register", torque(5200, 5200, "int"), block, 5200, "int:1000");
+    row("int, last register", torque(5211, 5211, "int"), block, 5200, "int:1011");
+    row("list", torque(5202, 5204, "list"), block, 5200, "[int:1002, int:1003, int:1004]");
+    row("list counted from 1", torque(1, 3, "list"), words(3), 1, "[int:1000, int:1001, int:1002]");
+    row("list reversed", torque(5204, 5202, "list"), block, 5200, "[]");
+    row("float", torque(5201, 5202, "float"), floats, 5200, "int:1250");
+    row("float under values", torque(5201, 5202, "float"), QVariantMap{{"values", floats}}, 5200, "int:1250");
+    row("float under the result", torque(5201, 5202, "float"), QVariantMap{{"result", floats}}, 5200,
+        "int:1250");
+    row("int of texts", torque(5200, 5200, "int"), QStringList{"16712", "0"}, 5200, "QString:16712");
+
+    badIndex("before the block", torque(5199, 5199, "int"), block, 5200);
+    badIndex("beyond the block", torque(5212, 5212, "int"), block, 5200);
+    badIndex("only the end beyond the block", torque(5211, 5212, "float"), block, 5200);
+    badIndex("address that wraps around",
+             QVariantMap{{"start_address", c_lowest}, {"end_address", c_lowest}, {"type", "int"}}, block, 1);
+    badIndex("reply without words", torque(5200, 5200, "int"), QVariantMap{{"values", 5}}, 5200);
+    row("float of one register", torque(5201, 5201, "float"), floats, 5200, "invalid", c_badFloat,
+        DecodedValue::CeFloatLengthFault);
+
+    // What an entry lacks is 0 or empty. Address 0 is outside of a block with a higher base; in a
+    // block counted from 0 it is the first word, and the empty type alone gives the entry away.
+    badIndex("entry without an end", QVariantMap{{"start_address", 5200}, {"type", "int"}}, block, 5200);
+    badIndex("entry that is no map", QVariant("torque"), block, 5200);
+    row("entry that is no map, counted from 0", QVariant("torque"), block, 0, "invalid", c_badType,
+        DecodedValue::CeTypeFault);
+    row("entry without a type", QVariantMap{{"start_address", 5200}, {"end_address", 5200}}, block, 5200,
+        "invalid", c_badType, DecodedValue::CeTypeFault);
+}
+
+void TestMdcRegisterBlock::decodedParameters()
+{
+    QFETCH(QVariant, entry);
+    QFETCH(QVariant, values);
+    QFETCH(int, base);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    QFETCH(QString, fault);
+    const std::optional<QVariantList> found = blockWords(values, "result");
+    QVERIFY(found.has_value());
+    const BlockParameter parameter = blockParameter(entry);
+    const DecodedValue decoded = decodeBlockValue(*found, blockIndex(parameter.startAddress, base),
+                                                  blockIndex(parameter.endAddress, base), parameter.type);
+    QCOMPARE(typedText(decoded.value), value);
+    QCOMPARE(decoded.message, message);
+    QCOMPARE(faultName(decoded.fault), fault);
 }
 
 QTEST_GUILESS_MAIN(TestMdcRegisterBlock)
